The single-operation conversion in the number reader gives up on some ordinary decimals. A fraction padded with zeros, such as 1.50000000000000000, is turned away because the zeros count towards its significand. So is a short number with a power of ten just above 22, such as 1e25. WholeDecimal does not try that conversion at all, even for 12.5. Such values are common in exported tables and headers, and they should take the quick route too, including in WholeDecimal. Every result must stay as it is today: values, signs of zero, end positions and what WholeDecimal refuses.

ExactDecimal gathers the digits into the integer w, keeps a power of ten in exp10, and answers with one multiply or divide when both parts are exact doubles. Otherwise it returns nullptr and decides nothing, which leaves the text to the general conversion. Its limits are 19 significand digits, a w of at most 2^53, and a power of at most 22 either way. Those limits are right for the arithmetic, but the way w and exp10 are formed spends them badly.

The first waste is in the fraction. Each fraction digit after the number's leading zeros goes into w, including zeros at the end that do not change the value. For 1.50000000000000000, which is 1.5 followed by sixteen zeros, w becomes 150000000000000000 and exp10 becomes -17. That w is far above 2^53, which is 9007199254740992, so the function returns nullptr for a number that is just 15 divided by 10. With a few more zeros the digit limit refuses it even earlier.

The second waste is at the other end. For 1e25, w is 1 and exp10 is 25, and the test against kMaxExactPower refuses it. Yet 1e25 is also 1000 times 10^22, and both of those factors are exact. A short significand has room for the surplus tens, and the present code does not use that room.

The third gap is WholeDecimal, which goes straight to std::from_chars for any text that passes its opening check. A plain 12.5 therefore gets the general treatment there, although one division settles it. HeaderScan and LasHeader both read values through this function, so header fields gain nothing from the quick route today.

For the fraction, I find the end of its digits first, step back over the zeros that end it, and accumulate only up to that point. The end of the number's text still has to lie past all the digits, so p moves to the true end while a separate pointer marks where the significant part stops. For the padded 1.5, w is then 15 and exp10 is -1, and 15 divided by 10 gives 1.5 with a single rounding. That is the nearest double, as before.

An alternative is to leave the loops alone and divide w by ten afterwards while its last digit is zero. That fails when the padding is long: past 19 digits w may already have wrapped around in 64 bits, so its last digit says nothing about the text. Working on the characters avoids this for padding of any length, at the price of looking at the fraction digits twice. Both passes are trivial loops, and I accept that for a simpler rule.

For the large powers, I multiply w by ten and lower exp10 by one while exp10 is above 22 and w is at most kMaxExactSignificand / 10. That bound guarantees that the product is still at most 2^53, so the step is exact integer arithmetic. For 1e25 the loop turns three times and leaves w at 1000 and exp10 at 22, and the existing multiplication rounds once. A nonzero w fills up after at most fifteen turns, so an absurd exponent cannot make the loop long. The existing range test then refuses whatever still does not fit.

These two changes belong together. Today 1.000e25 is accepted, because w is 1000 and exp10 is 22. Dropping the zeros alone would turn it into w of 1 and exp10 of 25, and the range test would refuse it. The shift brings it back to 1000 and 22. More generally, any zeros taken off a number that fits today can be put back within the same bounds, so nothing that takes the quick route now loses it.

In WholeDecimal I skip the sign, try ExactDecimal on the digits, and fall back to std::from_chars when it decides nothing. The opening check has to become stricter. At present a lone point passes it and from_chars then rejects the text, but ExactDecimal would find w equal to 0 and report a zero. StartsDigits demands a digit after a leading point, so "." is still refused. The sign is applied at the end, which also keeps -0 as a negative zero, since negating 0.0 produces one.

It is tempting to share GeneralDecimal as the fallback, but its contract is different: out of range, it gives the infinity or zero that strtod gives. WholeDecimal returns false for 1e-400 today, because from_chars reports an error code. A zero from GeneralDecimal would look like a good value and turn that refusal into an acceptance. So I keep the direct from_chars call, its error check and the isfinite check. The value parameter is still written only on success, since both conversions work on a local variable.

The limit on fraction digits also needs a fresh look, because the count now ends at the last digit that is not zero. A fraction of more than 1000 zeros and nothing else comes down to an empty one and gives zero at once, while a significant digit beyond the thousandth place still goes to the general route. The cast to int stays safe because the check precedes it. The comments on that constant and on the function have to describe the new counting.

Tests should pin equality with strtod, bit for bit, together with the end position, for padded fractions shorter and longer than 19 digits, for 1e22, 1e23 and 1e25, for 1.000e25, and for a significand just too long to take the surplus tens. For WholeDecimal they should cover 12.5, +12.5, -0, a lone point, a sign alone, 1.5x, 1e and 1e-400, with the value left untouched on each refusal. The fuzz target already compares AtoF with an expected value, so it should exercise the wider route without any change.

@@ -50,6 +50,22 @@
     return p != last && (*p == '+' || *p == '-') ? p + 1 : p;
 }
 
+// The end of the decimal digits that start at p.
+const char* SkipDigits(const char* p, const char* last)
+{
+    while (p != last && IsDigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// The end of [first, last) without the zeros that end it.
+const char* TrimZeros(const char* first, const char* last)
+{
+    while (last != first && last[-1] == '0')
+        --last;
+    return last;
+}
+
 // The end of the candidate text of a number at p in a zero-terminated string.
 const char* EndOfNumberBytes(const char* p)
 {
@@ -114,10 +130,13 @@
 constexpr int kMaxExactPower = 22;
 constexpr int kMaxSignificandDigits = 19;  // any 19 digits fit in 64 bits
 constexpr std::uint64_t kMaxExactSignificand = std::uint64_t(1) << 53;
-constexpr std::ptrdiff_t kMaxFractionDigits = 1000;  // more (zeros) are left to the general path
-
-// The common decimal, its digits in [p, last) after the sign: when its significand w has at
-// most 19 digits and is at most 2^53, and its power of ten e is at most 22 either way, both
+// Counted to the last one that is not zero; more are left to the general path.
+constexpr std::ptrdiff_t kMaxFractionDigits = 1000;
+
+// The common decimal, its digits in [p, last) after the sign. Its significand w leaves out
+// the zeros that end the fraction, and takes over the tens of a power above 22 as far as it
+// has room for them. When w has at most 19 digits and is at most 2^53, and its power of ten
+// e is at most 22 either way, both
 // w and 10^|e| are exact doubles, so one correctly rounded multiply or divide gives exactly
 // the nearest double to the decimal, the value strtod gives. Returns the end of the number's
 // text, or nullptr when the decimal is not of this kind (nothing is decided then).
@@ -131,16 +150,19 @@
     for (; p != last && IsDigit(static_cast<unsigned char>(*p)); ++p, ++digits)
         w = w * 10 + static_cast<unsigned>(*p - '0');
     if (p != last && *p == '.') {
-        const char* fraction = ++p;
+        const char* const fraction = ++p;
+        p = SkipDigits(p, last);
+        const char* const stop = TrimZeros(fraction, p);  // zeros from here on change no value
+        if (stop - fraction > kMaxFractionDigits)
+            return nullptr;
+        const char* q = fraction;
         if (digits == 0) {
-            while (p != last && *p == '0')
-                ++p;
+            while (q != stop && *q == '0')
+                ++q;
         }
-        for (; p != last && IsDigit(static_cast<unsigned char>(*p)); ++p, ++digits)
-            w = w * 10 + static_cast<unsigned>(*p - '0');
-        if (p - fraction > kMaxFractionDigits)
-            return nullptr;
-        exp10 = -static_cast<int>(p - fraction);
+        for (; q != stop; ++q, ++digits)
+            w = w * 10 + static_cast<unsigned>(*q - '0');
+        exp10 = -static_cast<int>(stop - fraction);
     }
     if (digits > kMaxSignificandDigits)
         return nullptr;
@@ -162,6 +184,11 @@
         value = 0.0;
         return p;
     }
+    // The tens above 10^22 go into w while it stays exact: 1e25 is 1000 * 10^22.
+    while (exp10 > kMaxExactPower && w <= kMaxExactSignificand / 10) {
+        w *= 10;
+        --exp10;
+    }
     if (w > kMaxExactSignificand || exp10 < -kMaxExactPower || exp10 > kMaxExactPower)
         return nullptr;
     const double significand = static_cast<double>(w);
@@ -287,18 +314,21 @@
 
 bool WholeDecimal(const char* first, const char* last, double& value)
 {
-    const char* digits = first;
-    if (digits != last && (*digits == '+' || *digits == '-'))
-        ++digits;
-    if (digits == last || !((*digits >= '0' && *digits <= '9') || *digits == '.'))
+    const char* const digits = SkipSign(first, last);
+    if (!StartsDigits(digits, last))  // a lone point too, which ExactDecimal would take for 0
         return false;
-    if (*first == '+')
-        first = digits;  // from_chars reads a minus sign but not a plus
-    double v = 0;
-    const auto r = std::from_chars(first, last, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
+    double v = 0.0;
+    const char* end = ExactDecimal(digits, last, v);
+    if (!end) {
+        // Not GeneralDecimal: a number out of range, too large or too small, is refused here.
+        const auto r = std::from_chars(digits, last, v, std::chars_format::general);
+        if (r.ec != std::errc() || !std::isfinite(v))
+            return false;
+        end = r.ptr;
+    }
+    if (end != last)
         return false;
-    value = v;
+    value = *first == '-' ? -v : v;
     return true;
 }
 
